A manifest's "platforms" entry is found only when its key is spelled exactly like the asked target. Many publishers write "linux-amd64" or "linux-x64" for x86_64, "linux-arm64" for aarch64 and "linux-i386" for i686. With such a manifest, the updater gets the new version but no package, although the right one is listed.

Please accept these spellings when the exact key is absent. An exact key must still win. An entry found this way should be held to the same rules as any other, and an error saying that the entry is not an object should name the key as the manifest writes it.

The platform lookup in `parse_manifest` is a single `platforms->find(std::string(target))`. If that misses, the function returns `m` as a success, with the version filled in and no package. That is the right answer when the publisher ships nothing for the platform, but it is also the answer when the publisher ships the package under a different name for the same architecture. The two cases look identical to the caller, so a spelling difference silently turns into "no package for you".

Take a manifest with version "0.8.0" whose "platforms" holds only "linux-amd64", with a url and a signature, and a target of "linux-x86_64". Today `find` looks for "linux-x86_64", reaches `end()`, and the result is version "0.8.0" with an empty `package`. With the new lookup the exact key misses, the target is split into "linux-" and "x86_64", and the first alias gives "linux-amd64". That entry is then used, so `package` holds its url and signature.

The simplest alternative would be to change what `default_target` returns, but that only moves the problem: manifests that use "linux-x86_64" today would then stop matching. `updater.cpp` also lets its settings supply a target and falls back to `default_target()` only when that is empty, so the tolerance belongs in the lookup, where both sources of the target pass through. Rewriting every manifest key to one spelling before the search would also work, but two keys could then collapse into one and I would need a rule for which wins. Trying the exact key first and then a short ordered table settles that without touching the document.

The table maps the architecture name the program uses to the other names for it: x86_64 to amd64 and x64, aarch64 to arm64, and i686 to i386. It works in that direction only, because the program's own targets use the left-hand names. I compare the whole text after the last dash, not a substring, so "x86_64" cannot be confused with some longer name. The part up to and including the dash is kept as it is, which means a "darwin-arm64" entry is never offered to "linux-aarch64". A target without a dash, or one with an architecture outside the table, gets just the exact lookup it has now.

The exact key has to win even when its entry is bad. If "linux-x86_64" is present but is a number, and "linux-amd64" is a proper object, the present code reports an invalid manifest, and it should go on doing so. Falling through to the alias would hide a publisher's mistake. `find_platform` therefore decides on the presence of the key alone, and the checks on the entry stay in `parse_manifest`.

One consequence is worth stating. A "linux-amd64" entry that is not an object, or that lacks a url, is ignored today for the target "linux-x86_64"; from now on it makes the parse fail, because the entry has been chosen and both its strings are required. The not-an-object message currently prints the target, which would point at a key the manifest does not contain. Printing `it.key()` names the real key, and for an exact match it gives the same text as before.

Returning the iterator keeps the rest of the flow intact: the comparison with `platforms->end()` still works, and `&*it` still points into `doc`, which outlives its use. Two comments need care. The one above `default_target` says the text must match a key exactly, which stops being true, and the one about a missing entry should speak of every accepted name. A top-level "url" is still not used when "platforms" exists without a match.

Tests should pin down that each of the four spellings yields a package for its target, that the exact key wins when both are present, and that "linux-amd64" does not serve "linux-aarch64". One more should give "linux-amd64" a non-object value and expect the error to name "linux-amd64". The existing lookups by exact key should pass untouched, since that branch comes first and returns at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest text into a `Manifest` for one platform, reporting the first problem as an
  * error. Fields are read through two helpers, one for required and one for optional strings, and
- * unknown fields are ignored. The version is checked only for being a non-empty string.
+ * unknown fields are ignored. The version is checked only for being a non-empty string. A platform
+ * key may also use another common name of the architecture, as "linux-amd64" for "linux-x86_64".
  */
 #include "updater/manifest.hpp"
 
@@ -31,6 +32,37 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+struct ArchAlias {
+  std::string_view arch;   // as the targets of this program spell it
+  std::string_view other;  // as a manifest may spell it
+};
+
+// For one architecture the names are tried in this order.
+constexpr ArchAlias arch_aliases[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+    {"i686", "i386"},
+};
+
+// The entry for `target`, or `platforms.end()`. The exact key always wins, even when its entry
+// turns out to be malformed; the other names are tried only when that key is absent.
+json::const_iterator find_platform(const json& platforms, std::string_view target) {
+  const auto exact = platforms.find(std::string(target));
+  if (exact != platforms.end()) return exact;
+
+  const auto dash = target.rfind('-');
+  if (dash == std::string_view::npos) return platforms.end();
+  const std::string system(target.substr(0, dash + 1));  // with the dash
+  const std::string_view arch = target.substr(dash + 1);
+  for (const ArchAlias& alias : arch_aliases) {
+    if (alias.arch != arch) continue;
+    const auto it = platforms.find(system + std::string(alias.other));
+    if (it != platforms.end()) return it;
+  }
+  return platforms.end();
+}
+
 }  // namespace
 
 Result<Manifest> parse_manifest(std::string_view json_text, std::string_view target) {
@@ -54,12 +86,13 @@
   const json* entry = &doc;
   if (const auto platforms = doc.find("platforms"); platforms != doc.end()) {
     if (!platforms->is_object()) return fail(invalid("\"platforms\" must be an object"));
-    const auto it = platforms->find(std::string(target));
-    // No entry for this platform is a valid answer: the version is returned without a package, and
-    // a top-level "url" is not used instead. Once an entry is chosen, both its strings are
-    // required.
+    const auto it = find_platform(*platforms, target);
+    // No entry under any name of this platform is a valid answer: the version is returned without
+    // a package, and a top-level "url" is not used instead. Once an entry is chosen, both its
+    // strings are required.
     if (it == platforms->end()) return m;
-    if (!it->is_object()) return fail(invalid("the entry for " + std::string(target) + " must be an object"));
+    // The key is named as the manifest spells it, which may differ from `target`.
+    if (!it->is_object()) return fail(invalid("the entry for " + it.key() + " must be an object"));
     entry = &*it;
   }
   auto url = required_string(*entry, "url");
@@ -70,7 +103,8 @@
   return m;
 }
 
-// Fixed when compiled; the text must match a key under "platforms" exactly.
+// Fixed when compiled. `find_platform` looks for this text under "platforms" first, then for the
+// other names that `arch_aliases` lists for its architecture.
 std::string_view default_target() {
 #if defined(__x86_64__)
   return "linux-x86_64";
